Newer "qwen3" checkpoints keep the rotary base and scaling together in a "rope_parameters" dictionary. Today that dictionary is ignored, so such a model silently gets the default base and no scaling, and its positions are wrong. The configuration should honour "rope_parameters", with top-level "rope_theta" and "rope_scaling" taking precedence when present. A dictionary whose values cannot be read should fail decoding.

`Qwen3Configuration::decode` returns whatever `keys().decode` reads from the container, and the decoder ignores members that the record does not declare. The record knows "rope_theta", which defaults to 1000000, and an optional "rope_scaling", but not "rope_parameters". A file that has only the dictionary therefore decodes without complaint and builds a model with the wrong rotary frequencies. Nothing fails, so the user sees only poor output.

I want the dictionary to end up in the two members that already exist, `ropeTheta` and `ropeScaling`. The rotary checks and the rotary factory work from those members, so they need no second source. Another entry in the key list does not fit: each entry ties one key to one member, and the same list also drives encoding. A step after `keys().decode` can still see the container, which matters because the record alone cannot tell an explicit "rope_theta" of 1000000 from the default. `decoderIfPresent` answers that, and it treats a null as missing, just as the defaulted key does.

Take a dictionary with "rope_theta" 5000000 and "rope_type" "default", and no top-level rotary keys. At present `ropeTheta` is 1000000; with the new step it is 5000000 and `ropeScaling` stays absent. With "rope_theta" 10000, "rope_type" "linear" and "factor" 4, the present result is again 1000000 without scaling. The new result is a base of 10000 and a scaling dictionary that holds just the type and the factor. If the same file also has a top-level "rope_theta" of 20000, the base is 20000 and the linear scaling still comes from the dictionary.

The base has to be taken out of the map before the map becomes `ropeScaling`, because it is not a scaling entry. A dictionary left empty by that gives no scaling, and neither does one of type "default", so an unscaled model looks the same in either format. Any other type is handed on unjudged, so that an unknown name still reaches the existing validation. Its error context will say "rope_scaling" even when the entry came from "rope_parameters", which I accept because that is the member being checked. The base is read as a float from the nested object, so a string there gives a type mismatch with the right coding path. The map is read leniently, as "rope_scaling" is, but a value that is neither a scalar nor a list of numbers now fails, where today it goes unnoticed.

Tests should pin down both examples, the precedence of each top-level key on its own, a null top-level "rope_theta" giving way to the nested one, and a nested base that is a string. A configuration without "rope_parameters" must decode exactly as before, which the early return ensures. It is also worth checking that a record decoded from the dictionary encodes to the top-level keys and decodes back to the same values, since encoding probably needs no change.

@@ -31,6 +31,24 @@
   static constexpr std::string_view kTypeName = "ArchitectureConfiguration";
 };
 
+// Takes the rotary settings from "rope_parameters", the dictionary in which newer checkpoints keep
+// the base next to the scaling entries. A top-level "rope_theta" or "rope_scaling" wins over its
+// counterpart in the dictionary; a null counts as missing.
+void takeRopeParameters(const json::KeyedContainer& container, Qwen3Configuration& record) {
+  auto parameters = container.optional<StringOrNumberMap>("rope_parameters");
+  if (!parameters) return;
+  if (!container.decoderIfPresent(llamaKeys::ropeTheta)) {
+    record.ropeTheta = container.nestedContainer("rope_parameters")
+                           .optionalOr<float>(llamaKeys::ropeTheta, record.ropeTheta);
+  }
+  // What remains without the base is a scaling dictionary; an empty one and the type "default"
+  // both mean no scaling.
+  parameters->erase(llamaKeys::ropeTheta);
+  if (!record.ropeScaling && !parameters->empty() && ropeScalingType(parameters) != "default") {
+    record.ropeScaling = parameters;
+  }
+}
+
 }  // namespace
 
 const ConfigurationKeys<Qwen3Configuration>& Qwen3Configuration::keys() {
@@ -52,7 +70,12 @@
 }
 
 Qwen3Configuration Qwen3Configuration::decode(const json::Decoder& decoder) {
-  return keys().decode(decoder.container());
+  const auto container = decoder.container();
+  auto record = keys().decode(container);
+  // Not in the key list: the dictionary fills members that have keys of their own, and those
+  // are the keys encode() writes.
+  takeRopeParameters(container, record);
+  return record;
 }
 
 void Qwen3Configuration::encode(json::Encoder& e) const {
